The tests for the "my profile" message repeat themselves. Every send of that message spells out the same slot code and payload wrapping, and nearly identical groups of checks are written out again for each message. A reader has to compare long lines to find the one value that differs, and a change to how the message is put together means touching each send. I want these tests to state only what varies from one message to the next. Everything they check today must still be checked, and the hall itself must not change.

The repetition starts with the `Profile` struct. It exists only to fill a `SnsMyProfile` in its constructor and to hold it as the member `p`. It knows nothing about the slot that carries the payload, so each test has to finish the job itself: build a `HostSlot` with `SNSMSG_MY_PROFILE`, a class and an id, call `Payload` on it, construct a `Profile` and reach into it with `.p`. The skin test, the ids test, the head picture test and the history test all do this.

In most of those sends the interesting part is one argument. The skin test varies the skin index, and the last part of the head picture test varies only the status and the nickname. The two zeros for class and id, the code and the trailing `.p` are noise around it. The head picture test is the worst place, because it ends with four such sends in a row and the first two are deliberately identical.

The cure I prefer is to let the helper return the finished slot. `Profile` becomes a function, `ProfileMsg`, that takes the same head path, status, nickname and skin index, fills the payload as the constructor does, and returns a `HostSlot` with the right code. I know from the fixture that `HostSlot` takes the code, the class and the id, and that `Payload` copies the bytes into the slot, so returning it by value is safe once the local payload is gone.

The class and the id of the header become the last two parameters, with zero as their default. Most sends pass zero for both today, so they become shorter, while the ids test and the history test can still give real values. I put them at the end so that the four arguments the tests already use keep their order, and each call can be compared with the old one at a glance.

I could instead add a method to the test fixture class that sends the profile directly. That would save the `Host(...)` around the call, but it would hide the moment when the slot is written and drained, and that moment is what separates one step from the next in these tests. A function that only builds a slot keeps the sending in the test body and needs no fixture state.

The ids test has a second kind of repetition. It sends a profile with class 3 and id 0x500000009 and expects class 3 and the words 9 and 5. Then it sends class 7 with id 0 and writes out exactly the same three expectations, because a zero id must leave the stored values alone. The point of the second half is that nothing changes, and a small table with one shared set of checks says that more directly than two copies that have to be compared by eye.

With the present lines, the second message carries 7 and 0 and the test requires `m_wMySrvCls` to be 3, `m_MyZVID[0]` to be 9 and `m_MyZVID[1]` to be 5. With the table, the second entry is `{7, 0}` and the loop requires the same three numbers. If the hall took the class from a header with a zero id, the check on `m_wMySrvCls` would still fail, and the printed class 7 would tell which entry caused it. The order of the entries matters, since the second relies on what the first has stored.

The loop over head picture paths has two branches that mostly check the same things. An accepted path must be stored and its colour must show at pixel (30, 30); a refused path must leave the earlier path and the earlier pixel. Both branches compare the same two members and differ only in the expected value. I can choose that value with `c.taken` and write each comparison once, using `before` and `pixel`, which are already read ahead of the send.

The repaint count is the exception. The present lines check it only for an accepted path, where it must be exactly one above `repaints`. The branch for refused paths says nothing about repaints, so I keep that check under its own `if (c.taken)`. Demanding an unchanged count for refused paths might well hold, but it would be a new statement about the hall and does not belong in a tidy-up. I keep braces around that single check because an assertion macro directly under an `if` can draw a warning about an ambiguous else from some compilers.

For an accepted case, the old branch compares the stored path with `c.path` and the pixel with `c.colour`, and the conditional expressions yield the same two values. For a refused case they yield `before` and `pixel`, as the else branch does. One small gain is that the comparison of an accepted path now also adds `c.path` as a message of its own when it fails, which the present line leaves out.

The tail of the same test checks that, with the head path unchanged, only a new status or nickname repaints. It sends status 1 and "me" twice and expects no repaint, then " other " and expects "other" stored and one repaint, then status 4 with "other" and expects a second repaint. This is a sequence of steps with the same shape, so it fits a table of status, nickname sent, nickname stored and the running total of repaints.

Folding it into a loop means that the status and the stored nickname are checked after every step, where today each is checked once. That is slightly stricter, and it follows from what the test already sends. After the first two messages the status must be 1 and the nickname "me", because those are the values just sent. After " other " the status is still 1, and after the last message the name is still "other". The repaint check also runs after the first message. Today it runs only after both, but a count that has not moved after two messages had not moved after one.

Take the third step as an example. The present lines send " other " with status 1, then require `m_strMyNickname` to be "other" and the count to be `repaints + 1`. The table entry `{1, " other ", "other", 1}` gives the same two requirements and adds that `m_nMyStatus` is 1. The comment about trimmed blanks has to be reworded, because it speaks of "the next slot" at a spot that no longer exists; it should refer to the last slot instead. It should also say that the repaint numbers are running totals, since someone could otherwise read the 2 in the last entry as two repaints for one message.

No new test is needed, because the work concerns the tests themselves and nothing in the hall moves. What I have to make sure of is that no expectation gets lost on the way: three ids after each of two messages, path and pixel for each head case, the repaint for each accepted one, and the whole sequence at the end. The history test only swaps its single send for the shorter call with class 2 and id 55, so its own rows see the same ids as before.

@@ -200,18 +200,19 @@
 // ---------------------------------------------------------------------------
 // My profile.
 
-struct Profile {
+// The slot with my profile. The ids in its header are zero unless a test gives them; the hall then
+// keeps the ids it has. The chat name is 16 bytes, longer than the hall keeps; the skin test
+// expects it back cut to twelve, "chatname-of-".
+HostSlot ProfileMsg(const std::string& head, int32_t status, const std::string& nickname, int32_t skin,
+                    uint16_t srvCls = 0, uint64_t zvid = 0) {
   SnsMyProfile p{};
-  // The chat name is 16 bytes, longer than the hall keeps; the skin test expects it back cut to
-  // twelve, "chatname-of-".
-  Profile(const std::string& head, int32_t status, const std::string& nickname, int32_t skin) {
-    zv::PutText(p.szHeadPath, head);
-    zv::PutText(p.szChatName, "chatname-of-more");
-    p.nStatus = status;
-    zv::PutText(p.szNickname, nickname);
-    p.nSkinIndex = skin;
-  }
-};
+  zv::PutText(p.szHeadPath, head);
+  zv::PutText(p.szChatName, "chatname-of-more");
+  p.nStatus = status;
+  zv::PutText(p.szNickname, nickname);
+  p.nSkinIndex = skin;
+  return HostSlot(SNSMSG_MY_PROFILE, srvCls, zvid).Payload(p);
+}
 
 TEST_F(HallMsgs, MyProfileChangesTheSkinOnlyForAnotherExistingIndex) {
   WriteSkin(3);
@@ -229,7 +230,7 @@
   for (const Case& c : cases) {
     // The hall's current head path is sent back to it, so the skin is what varies from case to
     // case.
-    Host(HostSlot(SNSMSG_MY_PROFILE, 0, 0).Payload(Profile(hallForm->m_strMyHeadPath, 1, "me", c.skin).p));
+    Host(ProfileMsg(hallForm->m_strMyHeadPath, 1, "me", c.skin));
     EXPECT_EQ(hallForm->m_nSkinIndex, c.after) << c.skin;
     EXPECT_EQ(w->CountOf("SkinRefresh"), c.refreshes) << c.skin;
     EXPECT_EQ(maker.backgrounds[0]->CountOf("Repaint"), c.refreshes) << c.skin;
@@ -238,17 +239,19 @@
 }
 
 TEST_F(HallMsgs, MyProfileTakesMyIdsFromItsHeaderUnlessTheyAreZero) {
-  // The 64-bit id is stored as two words, low one first: 0x500000009 becomes 9 and 5.
-  Host(HostSlot(SNSMSG_MY_PROFILE, 3, 0x500000009ULL).Payload(Profile("", 1, "me", 16).p));
-  EXPECT_EQ(hallForm->m_wMySrvCls, 3);
-  EXPECT_EQ(hallForm->m_MyZVID[0], 9);
-  EXPECT_EQ(hallForm->m_MyZVID[1], 5);
-  // A zero id keeps the class as well: the header's 7 is ignored and 3 stays, so class and id
-  // remain a pair from one header.
-  Host(HostSlot(SNSMSG_MY_PROFILE, 7, 0).Payload(Profile("", 1, "me", 16).p));
-  EXPECT_EQ(hallForm->m_wMySrvCls, 3);
-  EXPECT_EQ(hallForm->m_MyZVID[0], 9);
-  EXPECT_EQ(hallForm->m_MyZVID[1], 5);
+  // The 64-bit id is stored as two words, low one first: 0x500000009 becomes 9 and 5. A zero id
+  // keeps the class as well: the second header's 7 is ignored and 3 stays, so class and id remain a
+  // pair from one header.
+  struct Case {
+    uint16_t srvCls;
+    uint64_t zvid;
+  } cases[] = {{3, 0x500000009ULL}, {7, 0}};
+  for (const Case& c : cases) {
+    Host(ProfileMsg("", 1, "me", 16, c.srvCls, c.zvid));
+    EXPECT_EQ(hallForm->m_wMySrvCls, 3) << c.srvCls;
+    EXPECT_EQ(hallForm->m_MyZVID[0], 9) << c.srvCls;
+    EXPECT_EQ(hallForm->m_MyZVID[1], 5) << c.srvCls;
+  }
 }
 
 TEST_F(HallMsgs, MyHeadIsLoadedOnlyFromTheFaceOrAnAccountFolder) {
@@ -287,30 +290,31 @@
     const std::string before = hallForm->m_strMyHeadPath;
     const uint32_t pixel = hallForm->m_bmpMyHead60->Pixel(30, 30);
     const int repaints = w->CountOf("RepaintMyHead");
-    Host(HostSlot(SNSMSG_MY_PROFILE, 0, 0).Payload(Profile(c.path, hallForm->m_nMyStatus, "me", 16).p));
-    // An accepted path is stored exactly as it was sent, the relative one included.
+    Host(ProfileMsg(c.path, hallForm->m_nMyStatus, "me", 16));
+    // An accepted path is stored exactly as it was sent, the relative one included. A refused one
+    // leaves both the path and the picture as they were.
+    EXPECT_EQ(hallForm->m_strMyHeadPath, c.taken ? c.path : before) << c.path;
+    EXPECT_EQ(hallForm->m_bmpMyHead60->Pixel(30, 30), c.taken ? c.colour : pixel) << c.path;
     if (c.taken) {
-      EXPECT_EQ(hallForm->m_strMyHeadPath, c.path);
-      EXPECT_EQ(hallForm->m_bmpMyHead60->Pixel(30, 30), c.colour) << c.path;
       EXPECT_EQ(w->CountOf("RepaintMyHead"), repaints + 1) << c.path;
-    } else {
-      EXPECT_EQ(hallForm->m_strMyHeadPath, before) << c.path;
-      EXPECT_EQ(hallForm->m_bmpMyHead60->Pixel(30, 30), pixel) << c.path;
     }
   }
-  // Only a changed status or nickname repaints then.
+  // Only a changed status or nickname repaints then; the repaints below are running totals. The
+  // blanks are trimmed before the nickname is stored. The last slot therefore repeats the same
+  // name, and its repaint can come only from the status.
   const int repaints = w->CountOf("RepaintMyHead");
-  Host(HostSlot(SNSMSG_MY_PROFILE, 0, 0).Payload(Profile(hallForm->m_strMyHeadPath, 1, "me", 16).p));
-  Host(HostSlot(SNSMSG_MY_PROFILE, 0, 0).Payload(Profile(hallForm->m_strMyHeadPath, 1, "me", 16).p));
-  EXPECT_EQ(w->CountOf("RepaintMyHead"), repaints);
-  // The blanks are trimmed before the nickname is stored. The next slot therefore repeats the same
-  // name, and its repaint can come only from the status.
-  Host(HostSlot(SNSMSG_MY_PROFILE, 0, 0).Payload(Profile(hallForm->m_strMyHeadPath, 1, " other ", 16).p));
-  EXPECT_EQ(hallForm->m_strMyNickname, "other");
-  EXPECT_EQ(w->CountOf("RepaintMyHead"), repaints + 1);
-  Host(HostSlot(SNSMSG_MY_PROFILE, 0, 0).Payload(Profile(hallForm->m_strMyHeadPath, 4, "other", 16).p));
-  EXPECT_EQ(hallForm->m_nMyStatus, 4);
-  EXPECT_EQ(w->CountOf("RepaintMyHead"), repaints + 2);
+  struct Change {
+    int32_t status;
+    std::string nickname;
+    std::string stored;
+    int repaints;
+  } changes[] = {{1, "me", "me", 0}, {1, "me", "me", 0}, {1, " other ", "other", 1}, {4, "other", "other", 2}};
+  for (const Change& c : changes) {
+    Host(ProfileMsg(hallForm->m_strMyHeadPath, c.status, c.nickname, 16));
+    EXPECT_EQ(hallForm->m_nMyStatus, c.status) << c.nickname;
+    EXPECT_EQ(hallForm->m_strMyNickname, c.stored) << c.nickname;
+    EXPECT_EQ(w->CountOf("RepaintMyHead"), repaints + c.repaints) << c.nickname;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -497,7 +501,7 @@
 TEST_F(HallMsgs, HistoryRowsCarryMyIdsForMyRowsAndShowThePageLabelsOnRequest) {
   // Sets my own ids to class 2 and id 55. The history slots carry Bob's ids in their header, so a
   // row marked as mine must take its ids from here.
-  Host(HostSlot(SNSMSG_MY_PROFILE, 2, 55).Payload(Profile("", 1, "me", 16).p));
+  Host(ProfileMsg("", 1, "me", 16, 2, 55));
   Host(HostSlot(SNSMSG_OPEN_CHAT, 1, kBob));
   StandInChatWindow* w = Window(1, kBob);
   ASSERT_NE(w, nullptr);
